The pay-centre request tests mostly judge a signature by what the request object holds, not by what it sends. The query test builds the expected signature from Params, and the JSON test only compares the signature in the body with the request's own copy. A value damaged on its way into the query or the JSON body could therefore pass unnoticed, although the pay centre would reject the call. The tests should read the form, the query and the JSON body back as the receiver does and check the signature against that, including awkward texts, numbers, flags, similar key names and a retry.

The pay centre never sees Params. It receives a form, a query string or a JSON body, takes the signature out, sorts the rest by key and repeats the calculation. A request is good only if that repetition gives the same signature, so this is the property that the tests have to state.

The present checks come close but stop on the sending side. In the query test, the list called sorted is filled from q.Params through NetWork::ParamText, and q.signature is compared with ExpectedSignature(sorted). That proves that the signature fits the raw values in the request. It does not prove that the query text carries those values. In the JSON test, j["signature"] is compared with r.signature, which shows that the signature was copied into the body and nothing about whether it matches the body.

The form test is stronger, because its expected signature is built from literal values. Even there, the returned fields are only checked for the last pair and for a count of nine. If one of the eight signed fields had the wrong text in the form, neither of those two checks would notice.

I therefore put a small receiving side into the test file. QueryFields splits a query at "&" and "=" and decodes both halves, JsonFields turns a parsed body into texts, and a form needs no conversion because GenPostForm already returns pairs of strings. Verifies then takes received pairs, whatever their source, and decides as the pay centre would. It reuses ExpectedSignature, so the signing rule is still written down once in this file.

An obvious alternative is to compare the encoded query with NetWork::PercentEncode or NetWork::QueryString. I reject it because the request probably uses those same functions, so a fault in them would appear on both sides and cancel out. A decoder written independently in the test avoids that. It also avoids depending on the case of the hex digits, since std::stoi with base 16 accepts both.

The order number "ORD&1 #x" shows the difference. The query carries it as ORD%261%20%23x, and under the present lines the signature is checked against the text in Params, which is still "ORD&1 #x". Under the new lines, QueryFields decodes %26, %20 and %23, Sent returns "ORD&1 #x" from the query itself, and Verifies recomputes the signature from that. If the escaping lost a character, the existing signature comparison would still hold, while the new one would fail.

A plus sign needs care. Many servers read a raw "+" in a query as a space, so PercentDecode does the same. For the value "a+b c", a correct query has the plus escaped and decodes back to "a+b c". If the plus were left raw, the decoder would give "a b c", and both the value comparison and the signature would fail. A decoder that kept "+" would hide exactly that mistake.

The other awkward texts each have a reason. "100% %26" catches a percent sign that is left raw or a value that is decoded twice. "x=1&signature=0" would produce a second signature field if its separators leaked, and Verifies refuses anything but exactly one signature. The quotes, the line break and the tab matter mostly for JSON. The two non-ASCII characters exercise bytes above 127, and one key contains "&" and "=" because the header promises that keys are encoded as well as values.

JSON raises one extra question, namely how the receiver gets the signed text from a typed value. JsonFields takes a string as it is and uses dump for everything else, so true becomes "true" and 9007199254740993 keeps all its digits. I deliberately use 4.99 as the amount, because its shortest JSON text is the same as its signed text. A value such as 5.0 would be dumped as "5.0" but signed as "5", so it would test my conversion and not the request.

The existing JSON test also carries a field with an empty key. I add a check that the body has no entry for it, which follows from the documented behaviour of SendablePairs. I do not recompute the signature there, because whether such a pair enters the signature still has to be checked. The recomputation belongs in a request whose fields are all well formed.

Order is part of the rule too. Verifies sorts with std::sort on std::string keys, which compares character codes, and the request documents the same order. Keys that share a prefix are where two sorts usually disagree, so I add order, order2, order_no and orders in reverse and expect them back in that sequence. A digit comes before "_", and "_" comes before a lowercase letter.

In the retry test, both GenPostForm results are currently discarded and only a.signature and a.Params are looked at. I keep the two results and verify each, because a retry has to be acceptable as sent. At 1700000000 and at 1700000001 the nonce is the same while the timestamp differs, so each form needs its own signature. Verifies also refuses a field that arrives twice, which covers a stale timestamp left beside the new one.

A checking helper that always says yes would make all of this worthless, so it needs a test that expects refusals. From one good form I append a character to each field in turn, drop each field in turn and repeat each field in turn, and every one of these must be refused. I also sign with a secret whose last character differs. The ASSERT_TRUE on the untouched form comes first, so the refusals cannot come from a form that was bad from the start.

All three forms are generated from one request while the test clock stands still, so they must also share one signature. The awkward texts and the typed values run through the same loop, with a trace that names the form that failed. The existing checks stay in place, and the standard headers used here are now included directly. No production code has to change, and the clock fixture already provides the fixed time that these cases need.

@@ -1,5 +1,13 @@
 // Pay-centre requests: nonce, app key and user id, MD5 signing over Base64 pairs, the three bodies.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,8 +33,11 @@
 // literal JSON to ToObject.
 const PayCenterKeys kKeys{"app-key-1", "0123456789abcdef0123456789abcdef"};
 
+// Keys and values as text, in the order they are signed or received.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
 // The signing rule written out independently: Base64(key) Base64(value) "&" ... secret.
-std::string ExpectedSignature(const std::vector<std::pair<std::string, std::string>>& sorted) {
+std::string ExpectedSignature(const Fields& sorted) {
   // The pairs are hashed in the order given, so the caller must pass them sorted by key and
   // without the signature.
   std::string s;
@@ -40,6 +51,83 @@
   // A missing field gives a readable marker, so a failed comparison shows that the field was
   // absent and not merely empty.
   return "<absent>";
+}
+
+// ---- the receiving side ----
+// These read a query or a body back the way the pay centre has to, so that a test can judge a
+// signature by what was sent and not by what the request still holds in Params.
+std::string Sent(const Fields& received, const std::string& key) {
+  for (auto& [k, v] : received)
+    if (k == key) return v;
+  return "<absent>";
+}
+
+// Written out here and not taken from the code under test. A raw "+" reads as a space, as it does
+// on many servers, so a plus sign that was left unescaped does not survive.
+std::string PercentDecode(const std::string& text) {
+  const auto isHex = [&](size_t i) { return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])); };
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i] == '+' ? ' ' : text[i];
+      continue;
+    }
+    if (!isHex(i + 1) || !isHex(i + 2)) {
+      ADD_FAILURE() << "stray % in " << text;
+      return out;
+    }
+    out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+    i += 2;
+  }
+  return out;
+}
+
+Fields QueryFields(const std::string& query) {
+  Fields out;
+  std::istringstream parts(query);
+  for (std::string part; std::getline(parts, part, '&');) {
+    const size_t eq = part.find('=');
+    if (eq == std::string::npos) {
+      ADD_FAILURE() << "no = in " << part;
+      continue;
+    }
+    out.emplace_back(PercentDecode(part.substr(0, eq)), PercentDecode(part.substr(eq + 1)));
+  }
+  return out;
+}
+
+// Strings as they are, numbers and flags by their JSON text.
+Fields JsonFields(const nlohmann::ordered_json& body) {
+  Fields out;
+  for (auto it = body.begin(); it != body.end(); ++it)
+    out.emplace_back(it.key(), it->is_string() ? it->get<std::string>() : it->dump());
+  return out;
+}
+
+// One request in its three forms, each as the receiver reads it.
+std::vector<std::pair<std::string, Fields>> AllForms(PayCenterRequest& r) {
+  return {{"form", r.GenPostForm(kKeys)},
+          {"query", QueryFields(r.GenGetParams(kKeys))},
+          {"json", JsonFields(nlohmann::ordered_json::parse(r.GenPostJsonData(kKeys)))}};
+}
+
+// The receiver's decision: one signature, no field twice, and the signature fits the other fields.
+testing::AssertionResult Verifies(const Fields& received) {
+  Fields sorted;
+  std::vector<std::string> signatures;
+  for (auto& [k, v] : received) {
+    if (k == PayCenterRequest::SignatureName) signatures.push_back(v);
+    else sorted.emplace_back(k, v);
+  }
+  if (signatures.size() != 1) return testing::AssertionFailure() << signatures.size() << " signatures";
+  std::sort(sorted.begin(), sorted.end());
+  const auto twice = std::adjacent_find(sorted.begin(), sorted.end(),
+                                        [](const auto& a, const auto& b) { return a.first == b.first; });
+  if (twice != sorted.end()) return testing::AssertionFailure() << "sent twice: " << twice->first;
+  const std::string expected = ExpectedSignature(sorted);
+  if (signatures[0] != expected)
+    return testing::AssertionFailure() << "signature " << signatures[0] << ", but the fields give " << expected;
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -85,6 +173,9 @@
   // The signature goes last in the form, after the eight signed fields, which makes nine.
   EXPECT_EQ(fields.back(), (std::pair<std::string, std::string>{"signature", withKeys.signature}));
   EXPECT_EQ(fields.size(), 9u);
+  // The form carries the very texts that were signed.
+  for (auto& [k, v] : withKeys.Params) EXPECT_EQ(Sent(fields, k), NetWork::ParamText(v)) << k;
+  EXPECT_TRUE(Verifies(fields));
 }
 
 TEST_F(PayCenterSigning, NonceIsSecureAndKeptAcrossRetriesWhileTimestampMoves) {
@@ -99,18 +190,35 @@
   EXPECT_EQ(nonce.find_first_not_of(PayCenterRequest::nonceChars), std::string::npos);
   EXPECT_NE(nonce, Text(b, "nonce"));  // the game seed does not decide it
 
-  a.GenPostForm(kKeys);
+  const Fields firstForm = a.GenPostForm(kKeys);
   const std::string first = a.signature;
+  EXPECT_TRUE(Verifies(firstForm));
   // The server time follows the realtime clock, so one second here moves the timestamp from
   // 1700000000 to 1700000001.
   gf::Time::realtimeSinceStartup += 1;  // the retry a second later
-  a.GenPostForm(kKeys);
+  const Fields retryForm = a.GenPostForm(kKeys);
+  // The retry has to be acceptable as sent, with its own time and its own signature.
+  EXPECT_TRUE(Verifies(retryForm));
+  EXPECT_EQ(Sent(retryForm, "timestamp"), "1700000001");
   EXPECT_NE(a.signature, first);
   EXPECT_EQ(Text(a, "timestamp"), "1700000001");
   EXPECT_EQ(Text(a, "nonce"), nonce);
   // The second call replaces the old timestamp. A second entry would be signed and sent as a
   // duplicate field.
   EXPECT_EQ(std::count_if(a.Params.begin(), a.Params.end(), [](auto& p) { return p.first == "timestamp"; }), 1);
+}
+
+TEST_F(PayCenterSigning, KeysWithACommonPrefixAreSignedInCharacterCodeOrder) {
+  PayCenterRequest r(nullptr, kKeys, 777);
+  r.api = "payments/x";
+  // Added in reverse. The end of a key comes first, then a digit, then "_", then a small letter.
+  for (const char* key : {"orders", "order_no", "order2", "order"}) r.AddParam(key, "v");
+  const Fields form = r.GenPostForm(kKeys);
+  std::vector<std::string> keys;
+  for (auto& field : form) keys.push_back(field.first);
+  EXPECT_EQ(keys, (std::vector<std::string>{"app_key", "app_user_id", "nonce", "order", "order2", "order_no", "orders",
+                                            "timestamp", "signature"}));
+  EXPECT_TRUE(Verifies(form));
 }
 
 TEST_F(PayCenterSigning, ValueTextsOfNumbers) {
@@ -122,6 +230,26 @@
       {-2.5, "-2.5"},   {123456789012LL, "123456789012"}, {42, "42"}, {std::string("a&b"), "a&b"},
   };
   for (auto& [v, text] : cases) EXPECT_EQ(NetWork::ParamText(v), text);
+}
+
+TEST_F(PayCenterSigning, NumbersAndFlagsVerifyInEveryForm) {
+  PayCenterRequest r(nullptr, kKeys, 777);
+  r.api = "payments/x";
+  r.AddParam("amount", 4.99);
+  r.AddParam("big", 9007199254740993LL);
+  r.AddParam("count", 3);
+  r.AddParam("flag", true);
+  for (auto& [name, received] : AllForms(r)) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Verifies(received));
+    EXPECT_EQ(Sent(received, "amount"), "4.99");
+    EXPECT_EQ(Sent(received, "big"), "9007199254740993");
+    EXPECT_EQ(Sent(received, "count"), "3");
+    EXPECT_EQ(Sent(received, "flag"), "true");
+    EXPECT_EQ(Sent(received, "app_user_id"), "777");
+    // The clock stands still here, so the three forms share one signature.
+    EXPECT_EQ(Sent(received, "signature"), r.signature);
+  }
 }
 
 TEST_F(PayCenterSigning, GetSendsAmpersandEscapedButSignsTheRawValue) {
@@ -139,12 +267,17 @@
   // The rfind from position 0 is a starts-with check: in a query the signature comes first, while
   // in the form it comes last.
   EXPECT_EQ(query.rfind("signature=" + q.signature + "&", 0), 0u);
-  std::vector<std::pair<std::string, std::string>> sorted;
+  Fields sorted;
   for (auto& [k, v] : q.Params) sorted.emplace_back(k, NetWork::ParamText(v));
   // Escaping touches only the query text. Params keeps the raw value, which is what a server sees
   // after decoding and so what must be signed.
   EXPECT_EQ(Text(q, "order_no"), "ORD&1 #x");
   EXPECT_EQ(q.signature, ExpectedSignature(sorted));
+  // The same from the other end: the query alone gives back the raw value and a good signature.
+  const Fields received = QueryFields(query);
+  EXPECT_EQ(received.size(), sorted.size() + 1);
+  EXPECT_EQ(Sent(received, "order_no"), "ORD&1 #x");
+  EXPECT_TRUE(Verifies(received));
 }
 
 TEST_F(PayCenterSigning, JsonBodyKeepsValueTypes) {
@@ -167,6 +300,8 @@
   EXPECT_TRUE(j["flag"].is_boolean());
   EXPECT_EQ(j["app_user_id"], 777);
   EXPECT_EQ(j["signature"], r.signature);
+  // The field with the empty key was reported above, and the receiver gets no entry for it.
+  EXPECT_FALSE(j.contains(""));
 }
 
 TEST_F(PayCenterSigning, SecretsAndCardDataNeverReachTheLog) {
@@ -195,6 +330,55 @@
   for (const std::string& secret : {kKeys.appSecret, std::string("4111111111111111"), std::string("737"),
                                     gf::codec::Base64Encode("4111111111111111")})
     EXPECT_EQ(logged.find(secret), std::string::npos) << secret;
+}
+
+TEST_F(PayCenterSigning, AwkwardTextsArriveAsSignedInEveryForm) {
+  // Each text would change its meaning, or that of its neighbours, if one form escaped it badly.
+  const Fields awkward = {
+      {"desc", "a+b c"},
+      {"note", "100% %26"},
+      {"nested", "x=1&signature=0"},
+      {"lines", "one\ntwo\t\"three\" \\"},
+      {"name", "é€"},
+      {"safe", "-._~"},
+      {"meta[a&b=c]", "k"},
+  };
+  PayCenterRequest r(nullptr, kKeys, 777);
+  r.api = "payments/x";
+  for (auto& [k, v] : awkward) r.AddParam(k, v);
+  for (auto& [name, received] : AllForms(r)) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Verifies(received));
+    for (auto& [k, v] : awkward) EXPECT_EQ(Sent(received, k), v) << k;
+    // Besides these: nonce, app_key, app_user_id, timestamp and signature.
+    EXPECT_EQ(received.size(), awkward.size() + 5);
+  }
+}
+
+TEST_F(PayCenterSigning, AnyChangeOnTheWayIsRefused) {
+  PayCenterRequest r(nullptr, kKeys, 777);
+  r.api = "payments/x";
+  r.AddParam("amount", 4.99);
+  r.AddParam("currency", "USD");
+  const Fields sent = r.GenPostForm(kKeys);
+  // Without this the refusals below could come from a form that was bad from the start.
+  ASSERT_TRUE(Verifies(sent));
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(sent[i].first);
+    Fields changed = sent;
+    changed[i].second += "0";
+    EXPECT_FALSE(Verifies(changed));
+    Fields shorter = sent;
+    shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_FALSE(Verifies(shorter));
+    Fields repeated = sent;
+    repeated.push_back(sent[i]);
+    EXPECT_FALSE(Verifies(repeated));
+  }
+  // One character of the secret is enough to make the signature another one.
+  PayCenterKeys other = kKeys;
+  other.appSecret.back() = '0';
+  EXPECT_FALSE(Verifies(r.GenPostForm(other)));
 }
 
 TEST_F(PayCenterSigning, WaitNameIsPrefixed) {
